The procedure registry and the writer registry are two hand-kept copies of one thing. Each repeats the storing, lookup and sorted listing of its entries, and each spells out how a call gets its transaction and savepoint and loses its writes on a refusal. A correction to one copy can easily miss the other. Please bring the two together, so that a name is keyed in one place and a call is run and undone in one place. Callers should notice nothing: name matching, contract checks, declared locks and the way a refusal comes back stay as they are for both registries.

I start from what the two registries have in common. `registry()` and `writers()` both return a `QHash<QString, Registered>`, so the entries are already of one type. Everything above the entries is written twice: `add` inserts a braced `Registered`, `locksOf` and `contract` read one member of a looked-up value, `names` copies the keys and sorts them, and `find` tests the iterator and then `fn`. The only difference in the lookups is that the procedure side calls `name.toUpper()` and the writer side does not.

That difference is the fragile part. On the procedure side the upper-casing stands separately in `add`, `locksOf`, `contains`, `find` and `contract`. Each of those functions has to remember it, and one that forgets would still compile. It would simply fail to find a name such as "pr_kei010_01", because the stored key is "PR_KEI010_01". A rule about how keys are made belongs where the keys are stored, not in each function that happens to need one.

The second repetition matters more, because it concerns whether data is kept. Both wrappers open a `DbTransaction`, then a `CallSavepoint`, run the function, read AERROR_MSG, and either release and commit or undo. The order of the two declarations is essential: the savepoint must be destroyed while the transaction is still there. The procedure wrapper explains this in a comment, whereas the writer wrapper has the same two lines without a word. Someone who tidies the writer side has no warning that the order counts.

The two wrappers are not the same everywhere, and the differences are intended. The procedure wrapper checks the contract before any transaction is opened, takes the declared locks inside the savepoint, and throws `ProcRefusal` when the caller passed no AERROR_MSG. The writer wrapper does none of this and leaves the refusal in the parameters. The writer's own code is expected to check its contract and take its locks as its first act, so having the wrapper do it too would alter what the contract tests measure when they reach writers through `WriterRegistry::find`.

So I share what is truly common and leave the differences in the two `find` functions, where they can be read side by side. For the entries I add a small class, `FunctionTable`, which owns the hash and makes the key. It is built with a `NameKey`, either `Upper` or `Exact`, and its private `keyOf` is the one place that turns a name into a key. The functions of both registries then become short forwards to it.

For running a call I add `RunCall`. It opens the transaction and the savepoint in that order, takes the locks if any were passed, runs the function, and returns the refusal text, which is empty when the call went through. By the time it returns a refusal, the savepoint has been undone. Returning the text rather than throwing is what lets both wrappers use it: the procedure wrapper decides whether to throw, and the writer wrapper ignores the result because AERROR_MSG already holds the text.

One alternative is a single wrapper for both registries, driven by flags for checking the contract, taking the locks and throwing. I decide against it. Three booleans at a call site say less than the few lines they would replace, and a writer wrapper that can be switched into checking contracts invites somebody to do so. Another is a template or a base class for the two registries, but both are plain sets of static functions declared in the header, and other code registers and looks up through them. File-local helpers leave those declarations alone.

The first example is a lookup. Under the present lines, `ProcRegistry::find("pr_kei010_01")` upper-cases the name itself and searches for "PR_KEI010_01". Under the new lines it passes the name unchanged to `procedures().entry`, whose `keyOf` yields the same "PR_KEI010_01". For a writer, "seasondeposit::CancelChangeDeposit" is used as it is in both versions, and the same name in lower case finds nothing in either. An unknown name gives a default `Registered` with an empty `fn`, so both `find` functions still return an empty `ProcFunction`.

The second example is a procedure whose body sets AERROR_MSG to "closed" when the caller did not pass that parameter. At present the wrapper undoes the savepoint and throws `ProcRefusal("closed")` from inside the transaction's scope. Under the new lines `RunCall` undoes the savepoint and returns "closed", and the wrapper then throws the same exception. If the caller did pass AERROR_MSG, both versions return normally with "closed" in the parameters. A writer that leaves "closed" has its writes undone and returns normally in either case.

There is one shift in timing. When a refusal has to be thrown, the `DbTransaction` now ends as `RunCall` returns, and no longer while the exception is passing through. On a refusal `commit` is not reached, so a transaction that was begun here is still rolled back, and one opened by the caller is still left to its owner. The exception is the same, and it reaches the caller after the same undo.

A function that throws, instead of leaving a refusal, takes the path it takes now. `RunCall` does not catch anything, so the savepoint is destroyed first and the transaction after it, which is the order the moved comment describes. `LockInOrder` also stays inside the savepoint and before the body, so a lock wait that is given up unwinds just like a failed statement. I pass the locks as a defaulted argument, and the writer wrapper leaves it out, because a writer takes its own.

Both tables have to keep being built on first use. The `WriterRegistry::add` calls for the deposit and booking writers probably run during static initialisation in other source files, so a namespace-scope table could be used before it is constructed. I therefore keep function-local statics, now called `procedures()` and `writers()`, side by side under the one comment that explains the reason. Each wrapper also still captures its own copy of the entry, so replacing a registration does not affect a wrapper that was handed out earlier.

Several comments have to move with the code. The remark on replacing an entry goes to `FunctionTable::add`, and the remark on undoing writes before a refusal is passed on goes to `RunCall`. The note that the writer wrapper neither checks the contract nor takes the declared locks remains in the writer's `find`, since it is still true and is now the main thing that sets the two apart. The opening comment of the file gains a sentence that says what the registries share and where they differ.

Since nothing should change for a caller, the existing tests of procedures and writers are the first check. Beyond them, a test should pin the matching of names: a procedure registered in lower case is found in upper case and listed in upper case, while a writer is found only under its exact spelling. It should also run a procedure and a writer that each write a row and then refuse, inside an open transaction. In both cases the row must be gone and an earlier write of the caller must still be there, and only the procedure called without AERROR_MSG should throw.

@@ -1,6 +1,8 @@
 /*
  * Keeps two tables of C++ functions, procedures and writers, and hands each out wrapped so that a
  * call runs in a transaction and a savepoint with the session's login stamped on its parameters.
+ * Both tables are of one type and both run their calls through RunCall; they differ in how a name
+ * is keyed, in who checks the contract and takes the locks, and in how a refusal comes back.
  * StoredProc gathers parameters, looks its procedure up by name and runs it, once or for a list of
  * rows. A refusal travels as text in AERROR_MSG and undoes the call's writes; callers that cannot
  * read it there get a ProcRefusal from the procedure wrapper. A save of several rows takes the
@@ -22,22 +24,50 @@
   ProcFunction fn;
   ProcLocks locks;
 };
-// The table is built on first use, so an add made during static initialisation finds it ready
+// Registered functions by name. The key is made in keyOf alone, so a lookup cannot read a name
+// otherwise than add stored it.
+class FunctionTable {
+ public:
+  // Upper finds a name in any case; Exact finds it only as it was given to add.
+  enum class NameKey { Upper, Exact };
+  explicit FunctionTable(NameKey nameKey) : nameKey_(nameKey) {}
+  // Adding a name again replaces its entry. Wrappers already handed out by find keep their own
+  // copy of the old one.
+  void add(const QString& name, ProcContract contract, ProcFunction fn, ProcLocks locks) {
+    entries_.insert(keyOf(name), {std::move(contract), std::move(fn), std::move(locks)});
+  }
+  bool contains(const QString& name) const { return entries_.contains(keyOf(name)); }
+  // A copy of the entry; one with nothing set when the name is unknown.
+  Registered entry(const QString& name) const { return entries_.value(keyOf(name)); }
+  QStringList names() const {
+    QStringList out = entries_.keys();
+    out.sort();
+    return out;
+  }
+
+ private:
+  QString keyOf(const QString& name) const { return nameKey_ == NameKey::Upper ? name.toUpper() : name; }
+  NameKey nameKey_;
+  QHash<QString, Registered> entries_;
+};
+// Each table is built on first use, so an add made during static initialisation finds it ready
 // whatever the order of the source files.
-QHash<QString, Registered>& registry() {
-  static QHash<QString, Registered> procs;
-  return procs;
+FunctionTable& procedures() {
+  static FunctionTable table(FunctionTable::NameKey::Upper);
+  return table;
+}
+FunctionTable& writers() {
+  static FunctionTable table(FunctionTable::NameKey::Exact);
+  return table;
 }
 const QString kErrorMsg = QStringLiteral("AERROR_MSG");
 }  // namespace
 
 void ProcRegistry::add(const QString& name, ProcContract contract, ProcFunction fn, ProcLocks locks) {
-  // Adding a name again replaces its entry. Wrappers already handed out by find keep their own
-  // copy of the old one.
-  registry().insert(name.toUpper(), {std::move(contract), std::move(fn), std::move(locks)});
-}
-ProcLocks ProcRegistry::locksOf(const QString& name) { return registry().value(name.toUpper()).locks; }
-bool ProcRegistry::contains(const QString& name) { return registry().contains(name.toUpper()); }
+  procedures().add(name, std::move(contract), std::move(fn), std::move(locks));
+}
+ProcLocks ProcRegistry::locksOf(const QString& name) { return procedures().entry(name).locks; }
+bool ProcRegistry::contains(const QString& name) { return procedures().contains(name); }
 
 namespace {
 // A savepoint of the open transaction: the writes after it are undone unless released.
@@ -86,12 +116,34 @@
   QString name_;
   bool done_ = false;
 };
+
+// Runs a registered function in a savepoint of the open transaction, or of one begun here when
+// none is open. Gives the refusal it left in AERROR_MSG, its writes undone by then, or empty text
+// when the call went through.
+QString RunCall(DbConnection& db, ProcParams& params, const ProcFunction& fn, const ProcLocks& locks = {}) {
+  // The transaction is declared first, so it is destroyed last: the savepoint can still roll
+  // back inside it when fn throws.
+  DbTransaction tx(db);
+  CallSavepoint savepoint(db);
+  if (locks) LockInOrder(db, locks(params));
+  fn(db, params);
+  const QString refusal = params.value(kErrorMsg);
+  if (refusal.isEmpty()) {
+    savepoint.release();
+    tx.commit();
+  } else {
+    // The writes are undone before the refusal is passed on, so a caller that carries on within
+    // its own transaction keeps none of them.
+    savepoint.undo();
+  }
+  return refusal;
+}
 }  // namespace
 
 ProcFunction ProcRegistry::find(const QString& name) {
-  const auto it = registry().constFind(name.toUpper());
-  if (it == registry().constEnd() || !it->fn) return {};
-  return [proc = *it](DbConnection& db, ProcParams& params) {
+  Registered entry = procedures().entry(name);
+  if (!entry.fn) return {};
+  return [proc = std::move(entry)](DbConnection& db, ProcParams& params) {
     // Where the caller reads refusals: a caller that passes no AERROR_MSG reads none there
     // and would take the refused call for one that went through.
     const bool readsRefusal = params.contains(kErrorMsg);
@@ -104,23 +156,10 @@
       params.setValue(kErrorMsg, refusal);
       return;
     }
-    // The transaction is declared first, so it is destroyed last: the savepoint can still roll
-    // back inside it when fn throws.
-    DbTransaction tx(db);
-    CallSavepoint savepoint(db);
     // Its locks first, in the one order, whoever calls it: alone, a row of a save (whose
     // lockRows took them all already) or a step of a writer's own transaction.
-    if (proc.locks) LockInOrder(db, proc.locks(params));
-    proc.fn(db, params);
-    if (const QString refusal = params.value(kErrorMsg); !refusal.isEmpty()) {
-      // The writes are undone before the refusal is passed on, so a caller that carries on within
-      // its own transaction keeps none of them.
-      savepoint.undo();
-      if (!readsRefusal) throw ProcRefusal(refusal);
-      return;
-    }
-    savepoint.release();
-    tx.commit();
+    const QString refusal = RunCall(db, params, proc.fn, proc.locks);
+    if (!refusal.isEmpty() && !readsRefusal) throw ProcRefusal(refusal);
   };
 }
 
@@ -151,50 +190,26 @@
   return login.empNo.isEmpty() ? sent : ProcAudit{login.empNo, login.ip};
 }
 
-QStringList ProcRegistry::names() {
-  QStringList out = registry().keys();
-  out.sort();
-  return out;
-}
-
-ProcContract ProcRegistry::contract(const QString& name) { return registry().value(name.toUpper()).contract; }
-
-namespace {
-// Keyed by the name exactly as given, while procedure names are upper-cased.
-QHash<QString, Registered>& writers() {
-  static QHash<QString, Registered> registered;
-  return registered;
-}
-}  // namespace
+QStringList ProcRegistry::names() { return procedures().names(); }
+
+ProcContract ProcRegistry::contract(const QString& name) { return procedures().entry(name).contract; }
 
 void WriterRegistry::add(const QString& name, ProcContract contract, ProcFunction call, ProcLocks locks) {
-  writers().insert(name, {std::move(contract), std::move(call), std::move(locks)});
-}
-ProcLocks WriterRegistry::locksOf(const QString& name) { return writers().value(name).locks; }
-QStringList WriterRegistry::names() {
-  QStringList out = writers().keys();
-  out.sort();
-  return out;
-}
-ProcContract WriterRegistry::contract(const QString& name) { return writers().value(name).contract; }
+  writers().add(name, std::move(contract), std::move(call), std::move(locks));
+}
+ProcLocks WriterRegistry::locksOf(const QString& name) { return writers().entry(name).locks; }
+QStringList WriterRegistry::names() { return writers().names(); }
+ProcContract WriterRegistry::contract(const QString& name) { return writers().entry(name).contract; }
 ProcFunction WriterRegistry::find(const QString& name) {
-  const auto it = writers().constFind(name);
-  // Unlike the procedure wrapper, this one neither checks the contract nor takes the declared
-  // locks, and it leaves a refusal in AERROR_MSG without throwing.
-  if (it == writers().constEnd() || !it->fn) return {};
+  Registered entry = writers().entry(name);
+  if (!entry.fn) return {};
   // Called by name, a writer's audit is the session's login too; it runs in a savepoint of the
   // caller's transaction, as a procedure does: its refusal or failure undoes its writes.
-  return [writer = *it](DbConnection& db, ProcParams& params) {
+  return [writer = std::move(entry)](DbConnection& db, ProcParams& params) {
     StampSession(writer.contract, params);
-    DbTransaction tx(db);
-    CallSavepoint savepoint(db);
-    writer.fn(db, params);
-    if (params.value(kErrorMsg).isEmpty()) {
-      savepoint.release();
-      tx.commit();
-    } else {
-      savepoint.undo();
-    }
+    // Unlike the procedure wrapper, this one neither checks the contract nor takes the declared
+    // locks, and it leaves a refusal in AERROR_MSG without throwing.
+    RunCall(db, params, writer.fn);
   };
 }
 
